At start-up, a project name has to match its file in saves exactly. Someone who types "Walk" or "walk.rsc" when saves/walk.rsc exists is told a new animation begins under the mistyped name, and the saved work looks lost. A command-line project in the wrong case is just reported as impossible to open.

When the named project does not exist, but a saved one differs only in letter case, spaces around the name or a trailing ".rsc", please ask whether to open that one. Answering no should leave things as they are today, and exact names should open without any question.

The two ways of naming a project at start-up both go through openProjectTimed with the name exactly as given. For a typed name, a failed open is followed by a test for "saves/" + name + ".rsc". When that file does not exist, the code concludes that the user is naming a new frame animation, says so, and sets projectName and projectNamed. For a command-line name, a failed open restores the previous working directory if one was changed, and reports "Could not open project".

The weakness is that conclusion in the typed case. A missing file means either a new name or a slip in an old one, and the code treats both as new. The prompt says "Enter file name: ", which invites the full file name, yet the ending is added by the program. Suppose saves holds walk.rsc and the user types "walk.rsc". The name is plain, the open fails, saves/walk.rsc.rsc does not exist, and the message reads "New animation walk.rsc" with "Ctrl+S saves it as saves/walk.rsc.rsc". The user then faces an empty document instead of the saved work.

Letter case is the other likely slip on a file system that distinguishes it. Typing "Walk" starts a new animation called Walk beside the existing walk. Giving art/saves/WALK.rsc as the argument ends in "Could not open project WALK", although the right project sits in the same folder. In that case the user at least sees a failure, but gets no help with it.

I want the program to ask, not to correct the name silently. On a case-sensitive file system Walk and walk can legitimately be two projects, and a user may really want the second one. askYesNo already exists for this kind of question and waits for y, Y, n or N, so a stray key decides nothing. A refusal falls through to what happens today: the new-animation message for a typed name, or the failure report for an argument.

The comparison has to stay narrow. I consider accepting one wrong letter or an unfinished name, but walk1 and walk2 are one letter apart, and an animator who numbers takes would get a pointless question for each new one. So looseName removes only three things: spaces at either end, the case of A to Z, and one trailing ".rsc". Other bytes count as they are, which avoids guessing about the encoding of file names.

With walk.rsc in saves, the typed name " Walk.rsc" comes down to "walk", the saved name also comes down to "walk", and the question is "Open saved project walk instead? Y/N". With y, the variable name becomes "walk" and that project is opened. With n, the message is still "New animation  Walk.rsc", space included, because the name itself is only replaced when the user accepts. The typed name "walk2" comes down to "walk2", matches nothing, and goes straight to the new-animation message.

The order matters: the offer must come after the first open has failed, not before it. The load's own description says that a save which stopped during its renames is finished first, so a project may have no .rsc file yet and still open. Looking at the directory first could put a question in front of a project that opens perfectly well. Trying the exact name first also means that an exact name is opened with no question and no directory scan.

The offer also depends on the file being surely absent. If saves/walk.rsc is there but cannot be read, the user needs the reason for the failure, not a suggestion to open something else. The present test, which requires both that the file does not exist and that there was no error, draws that line correctly. I move it into projectMissing so that the offer and the new-animation branch share the same condition.

Several saved projects can match the same slip, for example WALK and Walk when the user types "walk". Picking one of them arbitrarily would hide the other, so takeSimilarProject goes through the matches and asks about each until one is accepted. A directory gives its entries in no particular order, so savedProjects sorts the names, which makes the questions come in the same order on every run. In plain byte order WALK is offered before Walk.

The list itself should hold only what can be opened. I take regular files whose extension is exactly .rsc and use the stem as the name. A stem such as "." from an odd file called "..rsc" has to be left out, so isPlainProjectName filters the list, the same rule that typed names meet. If saves does not exist or cannot be read, the error_code form of the iterator gives an empty list, and start-up continues as today without an exception.

Both callers now need to open a project in two places, and each opening must also call projectOpened and show the notice. Today those steps stand once in each function, and repeating them would make four copies. openNamedProject gathers them. The message stays "Opened project " followed by the name, and it appears only when there is a notice, as now.

If the accepted project fails to open, the report has to concern that project. Both functions therefore replace the name, clear why before the second attempt, and use the current name in the final message. For an argument, the working directory must still be the argument's folder while the question is asked, because savedProjects reads a relative path. It is restored only once both attempts are over, just before the message.

A typed project that was accepted but turned out unreadable leaves projectNamed unset, which is what happens now when an existing file cannot be loaded. It must not fall into the new-animation branch, or a later save could be aimed at the damaged project. Putting the offer before that branch in the same else-if chain ensures this. animationChosen is set before any of it, so the answer Y keeps its meaning in every case.

Tests should pin down the typed "Walk.rsc" beside a saved walk with both answers: y loads the project with projectName "walk", and n leaves projectName "Walk.rsc" with nothing loaded. An argument in the wrong case deserves the same pair, plus a check that the working directory returns after n. One more test should type "walk2" beside walk and need no extra key. Existing start-up scripts should run unchanged unless one names a missing project next to a saved near-twin, which is unlikely but still has to be checked.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/crash_recovery.h"
@@ -19,6 +24,41 @@
 
 namespace {
 
+// Whether the working folder surely holds no project file of this name.
+bool projectMissing(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::exists("saves/" + name + ".rsc", ec) && !ec;
+}
+
+// What is left of a name without the usual slips of typing it: spaces around it, the case
+// of its letters (A to Z; other characters count as they are) and the file's ending.
+std::string looseName(const std::string& name) {
+  const std::string ending = ".rsc";
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (loose.size() > ending.size() && loose.ends_with(ending)) loose.resize(loose.size() - ending.size());
+  return loose;
+}
+
+// The names of the projects in the working folder's "saves", sorted; none when it cannot be read.
+std::vector<std::string> savedProjects() {
+  std::vector<std::string> names;
+  std::error_code ec, ignored;
+  std::filesystem::directory_iterator entry("saves", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (file.extension() != ".rsc" || !entry->is_regular_file(ignored)) continue;
+    const std::string name = file.stem().string();
+    if (isPlainProjectName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Loading every cell and writing the first snapshot: what a big project costs at start-up.
 bool openProjectTimed(RotopixState& s, const std::string& name, std::string* why, std::string* notice) {
   const StepTimer timer = startStep(s.logTimes);
@@ -34,6 +74,15 @@
   s.overlay.height = 2 * s.document.height;
   s.loadedAtStart = true;
   if (!name.empty()) tellIfImported(s, name);
+}
+
+// Opens saves/<name> as the project of this run and shows what its load had to tell.
+bool openNamedProject(RotopixState& s, const std::string& name, std::string* why) {
+  std::string notice;
+  if (!openProjectTimed(s, name, why, &notice)) return false;
+  projectOpened(s, name);
+  if (!notice.empty()) tellUser(s.input, "Opened project " + name, notice);
+  return true;
 }
 
 // The unsaved work of a run that ended without the exit dialogue is offered once in each
@@ -49,8 +98,23 @@
   return true;
 }
 
-// A project named on the command line; one that cannot be used is reported and the
-// start-up goes on as if there had been no argument.
+// For a name that could not be opened: when no such project exists, offers the saved ones
+// whose names differ from it only by a slip (see looseName), one after the other. True when
+// the user took one; `name` is then that project's.
+bool takeSimilarProject(RotopixState& s, std::string& name) {
+  if (!projectMissing(name)) return false;
+  const std::string wanted = looseName(name);
+  for (const std::string& saved : savedProjects()) {
+    if (looseName(saved) != wanted) continue;
+    if (!askYesNo(s.input, "Open saved project " + saved + " instead? Y/N")) continue;
+    name = saved;
+    return true;
+  }
+  return false;
+}
+
+// A project named on the command line; one that cannot be used (nor a similar one taken
+// instead) is reported and the start-up goes on as if there had been no argument.
 void openArgumentProject(RotopixState& s, const std::string& argument, std::filesystem::path& offeredIn) {
   printLine(argument);
   const ProjectArgument given = parseProjectArgument(argument);
@@ -62,16 +126,19 @@
   const std::filesystem::path before = std::filesystem::current_path(ec);
   if (!given.directory.empty()) std::filesystem::current_path(given.directory, ec);  // a failure is ignored
   if (offerRecovery(s, offeredIn)) return;
-  std::string why, notice;
-  if (openProjectTimed(s, given.name, &why, &notice)) {
-    projectOpened(s, given.name);
-    if (!notice.empty()) tellUser(s.input, "Opened project " + given.name, notice);
-    return;
+  std::string name = given.name;
+  std::string why;
+  if (openNamedProject(s, name, &why)) return;
+  if (takeSimilarProject(s, name)) {
+    why.clear();
+    if (openNamedProject(s, name, &why)) return;
   }
   if (!given.directory.empty() && !before.empty()) std::filesystem::current_path(before, ec);
-  tellUser(s.input, "Could not open project " + given.name, why);
-}
-
+  tellUser(s.input, "Could not open project " + name, why);
+}
+
+// A project named in the window: a saved one, a similar one taken instead, or a new
+// animation when there is no such project.
 void openTypedProject(RotopixState& s) {
   // Y asked for a frame animation: an empty line is no name, so the question stands;
   // Escape gives up on the project.
@@ -82,22 +149,20 @@
     name = *typed;
   }
   s.animationChosen = true;
-  std::string why, notice;
+  std::string why;
   if (!isPlainProjectName(name)) {
     why = "A name may not hold / or \\ or be . or ..";
-  } else if (openProjectTimed(s, name, &why, &notice)) {
-    projectOpened(s, name);
-    if (!notice.empty()) tellUser(s.input, "Opened project " + name, notice);
+  } else if (openNamedProject(s, name, &why)) {
     return;
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::exists("saves/" + name + ".rsc", ec) && !ec) {
-      // No such project yet: this is how a new frame animation gets its name.
-      tellUser(s.input, "New animation " + name, "Ctrl+S saves it as saves/" + name + ".rsc");
-      s.projectName = name;
-      s.projectNamed = true;
-      return;
-    }
+  } else if (takeSimilarProject(s, name)) {
+    why.clear();
+    if (openNamedProject(s, name, &why)) return;
+  } else if (projectMissing(name)) {
+    // No such project yet: this is how a new frame animation gets its name.
+    tellUser(s.input, "New animation " + name, "Ctrl+S saves it as saves/" + name + ".rsc");
+    s.projectName = name;
+    s.projectNamed = true;
+    return;
   }
   tellUser(s.input, "Could not open project " + name, why);
 }
